The TEM kernel tests check the surface values Y_1 and Z_1 of layered ground only indirectly. The analytic derivatives are compared with differences of the same recursion, so a consistently wrong layer formula would pass. Y_1 also enters the central loop comparison, at 1 %, but Z_1 of more than one layer has no value to meet at all.

Please check both values directly against an independent calculation for layered grounds, including the case without the TM flag and the direct-current limit of two layers. The layered central loop comparison should also cover a four-layer ground.

The kernel reduces the ground to two numbers per wavenumber, Y_1 and Z_1, and the response is built on them. In the present derivative test, `eval` calls `TEMSurfaceValues` and the result is used twice: once with derivatives, as the analytic side, and once without, inside the central differences. Both sides of that comparison come from the same recursion.

That makes it a test of consistency and not of correctness. If the layer formula were wrong and the chain rule were derived from the same wrong formula, the differences would still agree with the derivatives. Y_1 has a second line of defence, because `LayeredCentralLoopRatio` carries its own `surfaceY` and the loop response is compared with it. That comparison runs through a Hankel transform at a tolerance of 1 %, so it says little about where an error sits. `surfaceY` has no counterpart for Z_1.

A concrete case shows the gap. I take 100 ohm·m, 30 m thick, over 10 ohm·m, at λ = 0.01 and a frequency so low that u is practically λ in both layers. The hyperbolic tangent of 0.3 is 0.2913, and the correct recursion gives Z_1 / λ = 100 · (10 + 29.13) / (100 + 2.913), which is 38.02, so Z_1 is about 0.3802.

Now suppose the tangent sits on the wrong term in the numerator and the denominator. The result becomes 100 · (2.913 + 100) / (29.13 + 10), about 263, so Z_1 is about 2.63. With matching derivatives the present difference test accepts that. A direct comparison at a relative tolerance of 1e-10 rejects it at once.

The means are largely there already. `surfaceY` is a short recursion on `std::sqrt` and `std::tanh` of the standard complex type, independent of the kernel's own arithmetic. I lift it out of the quadrature into `LayeredSurface` and let it carry Z beside Y. The TM step has the same form as the TE step, with the layer's ρu in the place of u and the deepest ρu as the start.

I considered writing a second reference just for the new test and leaving `surfaceY` alone. That would leave two copies of the TE recursion that could drift apart. With one reference, the integrand takes `.Y` from `LayeredSurface` and the half-space term takes `LayerU` of the top layer. The arithmetic for Y is unchanged, so the reference ratios keep their values. The extra Z work per wavenumber is a few complex operations, which is acceptable in a test.

The body of `eval` is exactly the call that the new tests need, so it moves into `KernelSurface`, and `eval` forwards to it with its λ and ω. The derivative test keeps its inputs, its TM flag and its comparisons. `KernelSurface` takes a `tm` argument that defaults to true, since one new check needs it off.

For the direct comparison I choose a conductive base under a resistive top, the reverse, and a four-layer ground with alternating contrasts. Two frequencies, 30 Hz and 3 kHz, and three wavenumbers from 1e-4 to 0.05 cover both the range where induction dominates u and the range where λ does. Layer thickness times u stays moderate throughout, so neither side saturates the tangent and every layer remains noticeable in the result.

The tolerance needs some thought. For the thinnest layer, at the smallest λ and the lower frequency, the product of u and thickness is of the order of 0.02, so a tangent formed from a difference of exponentials loses about two digits. That still leaves an error far below 1e-10. Anything looser would only hide a mistake, and anything near 1e-15 would test rounding.

The kernel's header says that without the TM flag Z keeps ρ_N u_N. That is part of the contract, so the same loop also calls the kernel with the flag off and expects Y_1 as before and Z equal to the deepest layer's value. For the first ground in the static example above, that value would be 0.1, against 0.3802 with the flag on, so the two cases cannot be confused.

A reference recursion shares its form with the kernel, so I also want a check that uses no recursion. At direct current, Y_1 tends to λ, and Z_1 / λ tends to the two-layer resistivity transform, ρ_1 (1 + q) / (1 - q), with q = k e^{-2λh} and k the reflection coefficient. For the 10 ohm·m base, k is -0.818 and q is -0.449 at λ = 0.01, which gives the same 38.02. For a 1000 ohm·m base the signs turn and the transform is 263.0. Testing both bases therefore catches exactly the swapped tangent described above.

The frequency for that limit is `kTEMOmegaLow`, 1e-9 rad/s, the low end of the kernel's own range. The induction term ωμ0/ρ is then about 1.3e-16 for 10 ohm·m, while λ² is 1e-6 at the smallest wavenumber I use. The relative error of u is below 1e-10, so a tolerance of 1e-9 holds without the limit having to be exact. A wavenumber much smaller than 1e-3 would break that margin, which is why I stop there.

For the loop comparison, the list of grounds ends at three layers today. I extend it with the third ground again, its 15 m conductor of 2 ohm·m divided into 7 m and 8 m. Physically this is the same earth, so the expected ratios match those of the undivided one up to rounding, and the kernel has to carry one more interface through the whole calculation. The top layer is not divided, because the first thickness sets the upper limit of the reference quadrature, and I want that to stay the same.

`Earth` is declared locally in that test at present. The direct comparison needs the same pair of vectors, so the struct moves to the helpers near the top, with its members in the same order, and the existing initialisers remain valid. The new tests call what the kernel's headers already declare, so nothing outside the tests has to change.

Together the cases pin down the values, the flag and the static limit, each at the level of a single wavenumber. If one fails, its message gives λ together with ω or the lower resistivity. That points to the recursion itself, before any filter, quadrature or time transform comes into question.

@@ -28,6 +28,45 @@
     p.Append(MakeComplex(radius * std::cos(a), radius * std::sin(a)));
   }
   return p;
+}
+
+// A layered ground: resistivities (the last the half-space) and thicknesses.
+struct Earth {
+  std::vector<double> rho, h;
+};
+
+// The kernel's surface values for real layer resistivities.
+TEMSurfaceResult KernelSurface(const arofdoubleM& rho, const arofdoubleM& h, double lambda,
+                               double omega, bool derivatives = false, bool tm = true) {
+  arofcomplexM c(rho.Length());
+  for (int j = 0; j < rho.Length(); ++j) c[j] = MakeComplex(rho[j], 0);
+  TEMSurfaceResult r;
+  TEMSurfaceValues(derivatives, c, h, tm, lambda, omega, r);
+  return r;
+}
+
+cplx LayerU(double rho, double lambda, double omega) {
+  return std::sqrt(cplx(lambda * lambda, omega * MU0 / rho));
+}
+
+// Y_1 and Z_1 of a layered ground, the reference for the kernel's: the recursion written
+// out on the standard library's complex functions. Both modes take the same step, TE with
+// u_j and TM with ρ_j u_j.
+struct ReferenceSurface {
+  cplx Y, Z;
+};
+ReferenceSurface LayeredSurface(const std::vector<double>& rho, const std::vector<double>& h,
+                                double lambda, double omega) {
+  const cplx deepest = LayerU(rho.back(), lambda, omega);
+  ReferenceSurface s{deepest, rho.back() * deepest};
+  for (int i = static_cast<int>(h.size()) - 1; i >= 0; --i) {
+    const cplx ui = LayerU(rho[i], lambda, omega);
+    const cplx zi = rho[i] * ui;
+    const cplx t = std::tanh(ui * h[i]);
+    s.Y = ui * (s.Y + ui * t) / (ui + s.Y * t);
+    s.Z = zi * (s.Z + zi * t) / (zi + s.Z * t);
+  }
+  return s;
 }
 
 // A loop source with a vertical dB/dt receiver at its centre, step switch-off.
@@ -70,11 +109,7 @@
   const double omega = 2 * kPi * 30;
   for (double lambda : {1e-4, 3e-3, 0.05}) {
     auto eval = [&](const arofdoubleM& rho, const arofdoubleM& h, bool derivs) {
-      arofcomplexM c(rho.Length());
-      for (int j = 0; j < rho.Length(); ++j) c[j] = MakeComplex(rho[j], 0);
-      TEMSurfaceResult r;
-      TEMSurfaceValues(derivs, c, h, true, lambda, omega, r);
-      return r;
+      return KernelSurface(rho, h, lambda, omega, derivs);
     };
     const TEMSurfaceResult a = eval(rho0, h0, true);
     // Central differences of Y_1 and Z_1 under a change dx of one parameter.
@@ -111,6 +146,46 @@
   }
 }
 
+// The values themselves against the reference recursion; without the TM flag Z stays that
+// of the half-space, ρ_N u_N.
+TEST(TEMKernel, LayeredSurfaceValuesMatchTheReference) {
+  for (const Earth& e : {Earth{{100.0, 10.0}, {30.0}}, Earth{{5.0, 200.0}, {20.0}},
+                         Earth{{50.0, 2.0, 300.0, 20.0}, {10.0, 15.0, 40.0}}}) {
+    const arofdoubleM rho = arofdoubleM::FromVector(e.rho), h = arofdoubleM::FromVector(e.h);
+    for (double omega : {2 * kPi * 30, 2 * kPi * 3000}) {
+      for (double lambda : {1e-4, 3e-3, 0.05}) {
+        auto same = [&](complex got, cplx want, const char* what) {
+          EXPECT_NEAR(std::abs(D(got) - want), 0.0, 1e-10 * std::abs(want))
+              << what << ", " << e.rho.size() << " layers, " << lambda << " " << omega;
+        };
+        const ReferenceSurface want = LayeredSurface(e.rho, e.h, lambda, omega);
+        const TEMSurfaceResult both = KernelSurface(rho, h, lambda, omega);
+        same(both.Y, want.Y, "Y");
+        same(both.Z, want.Z, "Z");
+        const TEMSurfaceResult te = KernelSurface(rho, h, lambda, omega, false, false);
+        same(te.Y, want.Y, "Y without TM");
+        same(te.Z, e.rho.back() * LayerU(e.rho.back(), lambda, omega), "Z without TM");
+      }
+    }
+  }
+}
+
+// Towards direct current Y_1 is λ and Z_1 / λ the resistivity transform of two layers,
+// ρ_1 (1 + q) / (1 - q), q = e^{-2λh} (ρ_2 - ρ_1) / (ρ_2 + ρ_1): no recursion in it.
+TEST(TEMKernel, SurfaceValuesTendToTheDirectCurrentLimit) {
+  const double top = 100.0, h = 30.0;
+  for (double base : {10.0, 1000.0}) {
+    for (double lambda : {1e-3, 0.01, 0.05}) {
+      const TEMSurfaceResult r = KernelSurface({top, base}, {h}, lambda, kTEMOmegaLow);
+      const double q = std::exp(-2 * lambda * h) * (base - top) / (base + top);
+      const double transform = top * (1 + q) / (1 - q);
+      EXPECT_NEAR(std::abs(D(r.Y) / lambda - 1.0), 0.0, 1e-9) << base << " " << lambda;
+      EXPECT_NEAR(std::abs(D(r.Z) / lambda - transform), 0.0, 1e-9 * transform)
+          << base << " " << lambda;
+    }
+  }
+}
+
 // dBz/dt at the centre of a loop of radius a on a half-space after a step switch-off:
 // -(I/(σa³))[3 erf(θa) - (2/√π) θa (3 + 2θ²a²) e^{-θ²a²}], θ = √(μ0σ/4t).
 double CentralLoopDbDt(double sigma, double a, double t) {
@@ -208,18 +283,6 @@
 cplx LayeredCentralLoopRatio(const std::vector<double>& rho, const std::vector<double>& h, double a,
                              double f) {
   const double omega = 2 * kPi * f;
-  auto u = [&](double lambda, double r) {
-    return std::sqrt(cplx(lambda * lambda, omega * MU0 / r));
-  };
-  auto surfaceY = [&](double lambda) {
-    cplx Y = u(lambda, rho.back());
-    for (int i = static_cast<int>(h.size()) - 1; i >= 0; --i) {
-      const cplx ui = u(lambda, rho[i]);
-      const cplx t = std::tanh(ui * h[i]);
-      Y = ui * (Y + ui * t) / (ui + Y * t);
-    }
-    return Y;
-  };
   const double top = 40.0 / h[0];
   const int panels = 4000;
   const double x[4] = {0.0694318442029737, 0.3300094782075719, 0.6699905217924281,
@@ -230,8 +293,9 @@
   for (int p = 0; p < panels; ++p) {
     for (int q = 0; q < 4; ++q) {
       const double lambda = top * (p + x[q]) / panels;
+      const cplx Y = LayeredSurface(rho, h, lambda, omega).Y;
       const cplx g = lambda * lambda *
-                     (1.0 / (lambda + surfaceY(lambda)) - 1.0 / (lambda + u(lambda, rho[0])));
+                     (1.0 / (lambda + Y) - 1.0 / (lambda + LayerU(rho[0], lambda, omega)));
       sum += w[q] * top / panels * g * std::cyl_bessel_j(1.0, lambda * a);
     }
   }
@@ -246,11 +310,10 @@
   multireceiver air = CentralLoop(Polygon(256, 50.0), periods);
   ASSERT_TRUE(TEMFrequencyLoop(tables, air, false, {1e30}, {}, false, "F").Ok());
   const double primary = air.Items[0].Response[0].re;
-  struct Earth {
-    std::vector<double> rho, h;
-  };
+  // The last ground is the third with its conductor divided into two layers.
   for (const Earth& e : {Earth{{10.0, 100.0}, {20.0}}, Earth{{100.0, 5.0}, {30.0}},
-                         Earth{{50.0, 2.0, 300.0}, {10.0, 15.0}}}) {
+                         Earth{{50.0, 2.0, 300.0}, {10.0, 15.0}},
+                         Earth{{50.0, 2.0, 2.0, 300.0}, {10.0, 7.0, 8.0}}}) {
     multireceiver c = CentralLoop(Polygon(256, 50.0), periods);
     ASSERT_TRUE(TEMFrequencyLoop(tables, c, false, arofdoubleM::FromVector(e.rho),
                                  arofdoubleM::FromVector(e.h), false, "F")
